RegisterProjectTypes is one long function that registers every type of the game in a single run. Engine groups, config assets, tools, scene installers, screens, the player, levels, enemies, items and traps follow each other with little to mark where one area ends, and UICheatActivator, a component, sits among the asset types. Anyone adding a type has to read the whole list to find its place. Please organise the file by area, so that each kind of type has an obvious home. The registered types, their names, their order and the RegisterProjectTypes signature must stay as they are.

RegisterProjectTypes fills the type registry in one body. It starts with the engine's group functions, goes on to config and installer assets, then to the tools, the installers and screens, the player, the level flow, the enemies and the items, and it ends with RegisterGameUiTypes. Nothing in that body is wrong at run time. The weakness is that it has become a flat list whose areas are marked by blank lines and a few comments, and not by anything the language knows about.

Three spots show the cost. UICheatActivator is a component, yet it directly follows AnalyticsInstaller, which is an asset registered through registry.Register. The comment "The level flow and the stage world" appears to head everything down to PropLook, although enemies start partway through. The remark about the general CharacterMoveController and CharacterAnimatorController says they are "above", which sends the reader upwards past another area to find them.

I want each area to be a function with a name, in an unnamed namespace, and RegisterProjectTypes to be the short sequence that calls them. That follows a pattern the file already relies on: engine::RegisterUiTypes, engine::RegisterPhysicsTypes and RegisterGameUiTypes are exactly such group functions. The local ones stay in this file because the headers they need are already included here, and nobody else needs to call them on their own.

A variadic helper that takes a list of types and registers them with a fold expression is the obvious alternative. It would shorten the lines, but it would touch almost every registration, and the comments that explain single entries would end up inside template argument lists. It also does not answer the real question, which is where a new type belongs. One call per type is easy to search for and easy to review, so I keep that form.

Moving the groups into files of their own, as the HUD types do, is the other option. That needs new headers and build entries for lists that have a single caller. If one of the areas grows much larger, its function can move out later without touching the others, so nothing is lost by starting locally.

The order of registration is the main constraint. The note beside RegisterRagdollCameraTypes says that it adds Camera and Animator only when they are missing, so Camera has to be registered before it runs. I therefore cut the present sequence only at points where one area already ends and the next begins, and I move no registration past another. The camera rule then lies wholly inside the first function, RegisterEngineGroups, and the sequence of calls in RegisterProjectTypes cannot break it.

The cuts fall naturally. UICheatActivator is the last entry before the lifecycle, routines, dispatcher and resources components, so the boundary goes just in front of it and it becomes the first entry of the tools group. The result screens close the scene group, and PlayerCharacterController opens the player group. EnemyCharacterController opens the group for what stands in a stage, directly after LevelStageLimitCollider.

Take UICheatActivator as an example. Today it is registered right after Analytics::AnalyticsInstaller and right before Tools::AppLifecycleController. With the new layout, RegisterConfigAndInstallerAssets ends with AnalyticsInstaller, and RegisterAppServiceComponents, which is called next, begins with UICheatActivator and continues with AppLifecycleController. The registry therefore receives the same three calls in the same order, and only the enclosing function differs.

Game::LevelItem gives the same picture. At present it comes after Pilfero::Game::CharacterAnimatorController, with a blank line and a comment in between. Afterwards CharacterAnimatorController is the last call of RegisterPlayerComponents, and LevelItem is the first call of RegisterLevelComponents. A template that names LevelItem still finds it, because the name comes from the type through the default argument of RegisterComponent, and that argument is not affected by where the call is made.

Name lookup deserves some care. The unnamed namespace lies inside Corvane::Project, so Game::LevelItem and Pilfero::Game::PropLook resolve as they do now. The remark that the Pilfero prefix cannot be dropped stands above the result screens today, but four of the new functions need it, so I place it once at the top of the namespace. The using-declaration for engine::RegisterComponent moves there as well, which saves repeating it in every function.

The new functions take an engine::TypeRegistry&, so an unqualified call also considers functions in namespace engine through argument-dependent lookup. The engine's own group functions end in Types, as RegisterUiTypes and RegisterPhysicsTypes do. I end the local names in Groups, Assets or Components, which keeps them apart from that convention and makes an ambiguous overload unlikely. It also tells the reader which registration form to expect in each one.

A split like this brings one new way to go wrong: someone writes another area function and forgets to call it. Because these functions have internal linkage, GCC and Clang report an uncalled one when the unused-function warning is on. I also say in the comment on RegisterProjectTypes that a function takes effect only once it is called there. That seems enough for a file whose calling sequence fits on a few lines.

Several comments have to follow the code. The header describes one function that does everything, so it must describe the area functions and the sequence that runs them. The advice that a type needs a line "here" moves to RegisterProjectTypes and points to the area functions instead. The enemy remark should name RegisterPlayerComponents as the home of the general character types, since "above" no longer says enough.

For callers nothing changes: PilferoApp and the test fixtures pass a registry to RegisterProjectTypes and get the same types back. A useful check compares TypeRegistry::Names() before and after, and since that list is sorted, it pins the set of names but not the order. The order has to be confirmed by reading the call sequence against the present body. Looking up one type from each area, for instance UICheatActivator, LevelItem and PropLook, would also catch an area function that is never called.

@@ -1,10 +1,15 @@
 /*
- * Fills the type registry with the types that scene templates and asset files can use, in one
- * function that PilferoApp::Setup calls before it loads an asset. The engine's own groups come
- * first, then the config and installer assets, then the game's components, with the HUD types last
- * through RegisterGameUiTypes. Two forms are used: registry.Register for asset types and
- * RegisterComponent for types that sit on game objects. The calls pass types and no instances, so
- * the order matters just where one registration checks for another.
+ * Fills the type registry with the types that scene templates and asset files can use. Each area
+ * has a local function that lists its types, and RegisterProjectTypes at the end of the file calls
+ * those functions one after another; PilferoApp::Setup calls it before it loads an asset. The
+ * engine's own groups come first, then the config and installer assets, then the application's
+ * tools, then the game's components from the scene flow down to what stands in a stage, with the
+ * HUD types last through RegisterGameUiTypes.
+ *
+ * Two forms are used: registry.Register for asset types and RegisterComponent for types that sit
+ * on game objects. The calls pass types and no instances, so the order matters just where one
+ * registration checks for another. The case to know is Camera, which goes before the ragdoll
+ * cameras; both are in RegisterEngineGroups.
  */
 #include "project/ProjectTypes.hpp"
 
@@ -61,11 +66,15 @@
 
 namespace Corvane::Project {
 
-// A type that a template or asset is to use needs a line here or in one of the group functions
-// called below. Installers that PilferoApp makes in code, such as GlobalInstaller, have no line,
-// since they are not loaded from an asset.
-void RegisterProjectTypes(engine::TypeRegistry& registry) {
-    using engine::RegisterComponent;
+namespace {
+
+// In the functions below, the Pilfero prefix of a type cannot be dropped: a bare Game is looked up
+// from Corvane::Project outward, so it names a different namespace from Pilfero::Game.
+using engine::RegisterComponent;
+
+// The engine's modules, the screen types and the cameras. The order of the calls matters in here;
+// see the note at Camera before moving one.
+void RegisterEngineGroups(engine::TypeRegistry& registry) {
     // The group functions keep lists of their own; look there before adding a line for an engine
     // type.
     engine::RegisterCompositionTypes(registry);
@@ -80,7 +89,11 @@
     engine::RegisterNavigationTypes(registry);
     RegisterRagdollCameraTypes(registry);  // after Camera: it adds Camera and Animator only when missing
     RegisterComponent<Tools::UICanvasCameraSetter>(registry);
-
+}
+
+// Data assets: the configs, and the installers that are loaded from an asset file. Components do
+// not belong here, even when they serve the same subsystem.
+void RegisterConfigAndInstallerAssets(engine::TypeRegistry& registry) {
     // A config set and its single entry, such as LevelsConfigs and LevelConfig, are separate types
     // and are registered one by one.
     registry.Register<Configs::GameConfigs>();
@@ -99,6 +112,10 @@
     registry.Register<Ads::AdsInstaller>();
     registry.Register<Analytics::AnalyticsConfigs>();
     registry.Register<Analytics::AnalyticsInstaller>();
+}
+
+// Tools that serve the application as a whole and are not tied to a level.
+void RegisterAppServiceComponents(engine::TypeRegistry& registry) {
     RegisterComponent<Tools::UICheatActivator>(registry);
 
     // The hub, the runner and the dispatcher are components too, though GlobalInstaller gets them
@@ -107,7 +124,11 @@
     RegisterComponent<Tools::RoutinesController>(registry);
     RegisterComponent<Tools::MainThreadDispatcher>(registry);
     RegisterComponent<Tools::ResourcesController>(registry);
-
+}
+
+// The loading and game scenes: their installers, the controllers that lead from level to level,
+// and the screens shown between levels.
+void RegisterSceneFlowComponents(engine::TypeRegistry& registry) {
     RegisterComponent<UILoadingScreen>(registry);
     RegisterComponent<LoadingInstaller>(registry);
     RegisterComponent<GameSceneInstaller>(registry);
@@ -119,17 +140,23 @@
     RegisterComponent<Game::LevelsController>(registry);
     RegisterComponent<Game::Dev::DevLevelsController>(registry);
     RegisterComponent<Game::UI::UILevelInfoScreen>(registry);
-    // The Pilfero prefix cannot be dropped: a bare Game is looked up from Corvane::Project
-    // outward, so it names a different namespace from Pilfero::Game.
     RegisterComponent<Pilfero::Game::UI::UILevelCompleteScreen>(registry);
     RegisterComponent<Pilfero::Game::UI::UILevelFailedScreen>(registry);
+}
+
+// The player's character and the swipe controls, together with the general character movement and
+// animator types.
+void RegisterPlayerComponents(engine::TypeRegistry& registry) {
     RegisterComponent<Pilfero::Game::PlayerCharacterController>(registry);
     RegisterComponent<Pilfero::Game::UI::UIGameSwipeControls>(registry);
     RegisterComponent<Pilfero::Game::PlayerCharacterMoveController>(registry);
     RegisterComponent<Pilfero::Game::CharacterMoveController>(registry);
     RegisterComponent<Pilfero::Game::CharacterAnimatorController>(registry);
-
-    // The level flow and the stage world.
+}
+
+// The level and its stages: the items that hold them, the controllers that work on a level, and
+// the ways in and out. What stands in a stage is in RegisterStageContentComponents.
+void RegisterLevelComponents(engine::TypeRegistry& registry) {
     RegisterComponent<Game::LevelItem>(registry);
     RegisterComponent<Game::LevelStageItem>(registry);
     RegisterComponent<Pilfero::Game::LevelEnemiesController>(registry);
@@ -140,9 +167,14 @@
     RegisterComponent<Pilfero::Game::LevelExitItem>(registry);
     RegisterComponent<Pilfero::Game::EntranceDoorItem>(registry);
     RegisterComponent<Pilfero::Game::LevelStageLimitCollider>(registry);
+}
+
+// What stands in a stage: the enemies and their sight, the valuables and zones, the traps, and the
+// look of the house and its props.
+void RegisterStageContentComponents(engine::TypeRegistry& registry) {
     RegisterComponent<Pilfero::Game::EnemyCharacterController>(registry);
-    // The enemy has movement and animator types of its own, registered beside the general
-    // CharacterMoveController and CharacterAnimatorController above.
+    // The enemy has movement and animator types of its own; the general CharacterMoveController
+    // and CharacterAnimatorController are in RegisterPlayerComponents.
     RegisterComponent<Pilfero::Game::EnemyCharacterMoveController>(registry);
     RegisterComponent<Pilfero::Game::EnemyCharacterAnimatorController>(registry);
     RegisterComponent<Pilfero::Game::EnemyCharacterMovePath>(registry);
@@ -156,6 +188,22 @@
     RegisterComponent<Pilfero::Game::TrapStunInteractiveItem>(registry);
     RegisterComponent<Pilfero::Game::HouseLayout>(registry);
     RegisterComponent<Pilfero::Game::PropLook>(registry);
+}
+
+}  // namespace
+
+// A type that a template or asset is to use needs a line in the function above that covers its
+// area, or in one of the group functions that those call. Installers that PilferoApp makes in
+// code, such as GlobalInstaller, have no line, since they are not loaded from an asset.
+// A function for a new area takes effect only once it is called here.
+void RegisterProjectTypes(engine::TypeRegistry& registry) {
+    RegisterEngineGroups(registry);
+    RegisterConfigAndInstallerAssets(registry);
+    RegisterAppServiceComponents(registry);
+    RegisterSceneFlowComponents(registry);
+    RegisterPlayerComponents(registry);
+    RegisterLevelComponents(registry);
+    RegisterStageContentComponents(registry);
 
     // The HUD, overlay, tutorial and colour-theme components have their own list behind this call,
     // so a new one of those belongs there.
